After a service is closed with `Close` or `CloseAfterWriting`, calling `Init` on it again with the same name can return false, because the old pipe still holds the name while the last messages are written. The name is held by nobody but the service itself, so a caller that restarts its channel has to guess when to try again.

`Init` should allow for the service's own closing pipe, within the usual five-second bound on a close, and then serve the name again. A name that is free should open as promptly as it does now, and one held by somebody else should fail without an added wait.

`Init` makes a single attempt. It builds an `IPC::ChannelProxy` in server mode and stores it in `m_pChannel`. If `pipe_opened()` is false, it resets the pointer and returns false. The pipe is the first and only instance of its name, so any existing server pipe of that name makes the attempt fail, including one that this same service is still closing.

That situation is easy to reach. `Close` and `CloseAfterWriting` on the proxy only post a request to the IPC thread and return at once. The pipe itself goes away later, once the queued messages are written or the deadline passes. `ForgetChannel` clears `m_bInited` immediately, so the service already counts as closed and accepts a new `Init` while its old pipe still exists. The host server uses `CloseAndWait` on its main service, which avoids the problem, but a caller that chose a non-blocking close has no such help.

The service already holds what it needs to do better. `ForgetChannel` leaves `m_pChannel` in place, so the closing proxy is still at hand when `Init` runs again. `CloseWait` on that proxy waits up to 5 seconds for the IPC thread to have closed the channel. Closing twice is documented as harmless, and a later close only adds its callback to the one in progress, so the messages still being written are not cut short. The present code loses this chance because `m_pChannel.reset` replaces the old proxy before `pipe_opened()` is even checked.

I could call `CloseWait` at the start of every reopening, but then a service whose old pipe is long gone would still depend on how busy the IPC thread is. Trying first and waiting only after a failure leaves the successful path as it is. A sleep-and-retry loop would be worse, since it would poll for something the proxy can report directly. So I put the construction and the `pipe_opened()` check into a helper, `OpenServer`, that returns null on failure, and I keep the old proxy in `m_pChannel` until the second attempt is done.

The wait must apply only when the service's own pipe can be the obstacle. I therefore save the previous name before `m_strName` is overwritten and compare the two through `IPC::Channel::PipePath`, because different channel ids can lead to the same pipe. The copy also matters when a caller passes `name()` back into `Init`, since the parameter then refers to `m_strName` itself. A null `m_pChannel` means there is no old channel to wait for, so a first `Init` never waits.

Take `Init("broker")`, `Close()`, `Init("broker")` with a message still being written. Today the second `Init` fails to create the pipe, leaves `m_pChannel` null and returns false. With the new code the first `OpenServer` returns null, the paths match, `CloseWait` returns once the old pipe is closed, and the second `OpenServer` should succeed, so `Init` returns true. If the last call is instead `Init("other")` and another process serves that name, the paths differ and `Init` returns false after one attempt, as it does now.

The wait has a limit. If `CloseAfterWriting` was given a deadline further away than 5 seconds and the peer reads slowly, `CloseWait` can return with the pipe still open. The second attempt then fails and `Init` returns false with `m_pChannel` null, which is the same state a failed `Init` leaves today. The wait also blocks the calling thread, but `Init` belongs to "MainThread", where `CloseAndWait` already blocks for the same bound. The id filter is still added after a successful open, so the reopened channel answers id queries with the same `m_iChannelId`.

A test should close a service while its client leaves a message unread, start reading from another thread, and expect `Init` with the same name to return true and the message to arrive whole. A second test should hold a different name with another service and check that `Init` for it still returns false. Since `ForgetChannel` now keeps the proxy for a reason that is not obvious there, I want a comment in it so that nobody resets the pointer later as a tidy-up.

@@ -1,4 +1,5 @@
-// Opening, closing and sending on the server end, and the channel id counter.
+// Opening (also again, under a name still being closed), closing and sending on the server
+// end, and the channel id counter.
 #include "Channel/IPC_ChannelService.h"
 
 #include <windows.h>
@@ -15,6 +16,24 @@
 
 // Ids count up from here for the first service of the process.
 const int kChannelIdBase = 10000;
+
+// Creates the server end of |name| for |listener|; null when its pipe cannot be created.
+// The pipe is the first and only instance of its name: it cannot be created while another
+// server pipe has the name, nor for a name the system refuses.
+scoped_ptr<IPC::ChannelProxy> OpenServer(const std::string& name,
+                                         IPC::Channel::Listener* listener) {
+  scoped_ptr<IPC::ChannelProxy> channel(
+      new IPC::ChannelProxy(name, IPC::Channel::kModeServer, listener,
+                            new IPC_ThreadMsgLoopProxy(IPC_THREAD_IO)));
+  if (!channel->pipe_opened())
+    channel.reset();
+  return channel;
+}
+
+// Whether both channel names lead to the same pipe, which different ids can do.
+bool IsSamePipe(const std::string& first, const std::string& second) {
+  return IPC::Channel::PipePath(first) == IPC::Channel::PipePath(second);
+}
 
 }  // namespace
 
@@ -33,15 +52,19 @@
 bool IPC_ChannelService::Init(const std::string& name) {
   if (m_bInited)
     return false;
+  // Copied first: |name| may be this service's own name().
+  const std::string previous_name = m_strName;
   m_strName = name.empty() ? IPC::Channel::GenerateVerifiedChannelID(std::string()) : name;
-  m_pChannel.reset(new IPC::ChannelProxy(m_strName, IPC::Channel::kModeServer, this,
-                                         new IPC_ThreadMsgLoopProxy(IPC_THREAD_IO)));
-  // The pipe is the first and only instance of its name: it cannot be created while
-  // another process serves the name, nor for a name the system refuses.
-  if (!m_pChannel->pipe_opened()) {
-    m_pChannel.reset();
+  scoped_ptr<IPC::ChannelProxy> channel = OpenServer(m_strName, this);
+  // The name may be held by this service's previous channel, still writing its last
+  // messages: let that one finish (at most 5 s) and try once more.
+  if (!channel && m_pChannel && IsSamePipe(previous_name, m_strName)) {
+    m_pChannel->CloseWait();
+    channel = OpenServer(m_strName, this);
+  }
+  m_pChannel = std::move(channel);
+  if (!m_pChannel)
     return false;
-  }
   m_pChannel->AddFilter(new IPC_MsgFilterQueryId(m_iChannelId));
   m_bInited = true;
   return true;
@@ -66,6 +89,7 @@
 
 void IPC_ChannelService::ForgetChannel() {
   m_PendingSends = std::queue<scoped_ptr<IPC::Message>>();
+  // |m_pChannel| stays: an Init under the same name may have to wait for its pipe to close.
   m_bInited = false;
 }
 
